The thread and lock tests do not react properly when something they wait for fails to happen in time. If CThread stops writing the trace line that a test waits for, the gate still opens after a delay and the test passes, so a lost warning goes unnoticed. The thread body also treats a timed-out wait like a signalled one. Elsewhere, a failed assertion can leave a test while a helper thread is still joinable, which aborts the whole test program. These cases should show up as ordinary test failures, with every existing expectation kept.

The tests here depend on a handshake. A thread body blocks on a Gate, the owner thread calls a CThread operation that should block, and a helper opens the gate once the trace shows that the owner has got that far. The handshake is bounded so that a broken program cannot hang the test. The trouble is that each bound is silent: when it expires, the test carries on as if the awaited event had happened.

The first silent bound is in OpenWhenTraced. Its lambda calls WaitForTrace, ignores the returned bool, and then sets the gate. WaitForTrace polls for up to ten seconds and returns false when the fragment never appears. The gate is therefore opened whether or not the trace came, and the test cannot tell the difference.

The second is in Gate::Run. It calls open.Wait with timeoutMs, which is 10000 by default, drops the result, and stores true in ended. CEvent::Wait returns EVENT_WAIT_SIGNAL, EVENT_WAIT_TIMEOUT or EVENT_WAIT_FAILURE, and all three lead to the same ended value. An expectation on ended therefore says that the body ran to its end, but not that the gate let it through.

Take WaitForTermination(2000) on a joinable thread, and suppose that it joins but no longer writes "WARNING: can't wait for Thread". Under the present lines, the opener polls until its limit and WaitForTrace returns false, which nobody reads. The body's own wait runs out at about the same moment, possibly with 102, which nobody reads either. The join succeeds, ended is true and Kill returns false, so the test passes after roughly ten seconds. Yet the test's name promises that it checks the warning.

With the new lines, the same run gives false from SawTrace, and the test fails at that expectation. The body's result is either 102 or 0, depending on which of the two limits expires first, so I do not rely on waitResult alone to notice a missing trace. Conversely, if the line were written only after the join, the opener might still see it just before its own limit. In that case the body has already timed out, and the comparison with EVENT_WAIT_SIGNAL catches it. The two checks cover different orders of events, which is why I want both.

I still open the gate when the trace is missing. Leaving it shut would look stricter, but the owner thread would then stay blocked in its join until the body's timeout, and a gate with an unlimited wait would never free it. Opening the gate and remembering the bool keeps the test finite and still makes it fail. I also do not put a gtest expectation inside the helper thread, because the result reads more clearly in the test body, next to the operation it belongs to.

The remaining weakness concerns leaving a test early. In the test that restarts a CThread, the opener is a plain std::thread, and an ASSERT_TRUE on the second Start follows it before the join. If that Start returns false, the assertion returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the program. The remaining tests in that executable never report anything. The new TraceOpener joins in its destructor, so the same false return becomes a single failed test. It is declared after the gates, so it is destroyed before them and never sets an event in a dead Gate.

TraceOpener owns both the thread and the flag that the thread writes. The flag must be declared before the thread member, because members are initialised in declaration order and the thread may write the flag as soon as it starts. SawTrace joins before it reads the flag, so a plain bool is enough and no atomic is needed. Copying is deleted, since the lambda holds this. The alternative of a helper that returns a std::thread plus an out-parameter for the flag would leave the early-exit problem where it is.

The recursive lock test has the same early-exit problem, but a joining wrapper is the wrong answer there. The main thread still holds the lock when it waits for trying, and the other thread needs that lock before it can finish. Joining on the way out of a failed assertion would therefore deadlock. Turning the assertion into EXPECT_TRUE still fails the test when the flag does not come in time, but execution continues to the last ReleaseOnce and then to the join. Nothing after that line needs trying to be true in order to be safe.

For the detached test I need a value that means that the wait has not returned. Cancellation ends the thread inside open.Wait, so the assignment to waitResult never happens. EVENT_WAIT_FAILURE would be a poor starting value, because a wait that really failed would look the same as a cancelled one. I start from 1, which differs from the three results 0, 102 and -1, and name it kWaitNotReturned. The test can then state that the cancelled wait gave no result at all, alongside its present check that ended is false.

waitResult is an atomic, like ended, because the detached thread is never joined and the test reads the value while knowing only that the waiter count was given back. In the joined tests the join already orders the accesses. I store waitResult before ended, so a reader that sees ended as true also sees the result of the wait.

The tests should pin down these points: both joined bodies in the restart test and the one in the time-out test end with EVENT_WAIT_SIGNAL, and the expected trace line arrives before the gate is opened. On a correct program this costs no extra waiting, since SawTrace only joins a thread that the tests already join today. One limit remains to be checked in CThread itself: the idle WaitForTermination call comes before the opener, so the warning check is only sharp if that call writes no such warning, which is probably the case.

@@ -16,28 +16,56 @@
 using test_support::WaitForTrace;
 using test_support::WaitUntil;
 
-// A thread body that waits for its gate, then records that it ended.
+// Gate::waitResult while the body's wait has not returned; none of the EVENT_WAIT_ results.
+constexpr int32_t kWaitNotReturned = 1;
+
+// A thread body that waits for its gate, then records what the wait returned and that it
+// ended. A gate that was never opened shows as EVENT_WAIT_TIMEOUT.
 struct Gate {
   CEvent open;
+  // Stays kWaitNotReturned when the thread is cancelled in its wait.
+  std::atomic<int32_t> waitResult{kWaitNotReturned};
   std::atomic<bool> ended{false};
   Gate() { open.Create(false, true, nullptr); }
   ~Gate() { open.Release(); }
   static void* Run(void* arg) {
     auto* gate = static_cast<Gate*>(arg);
-    gate->open.Wait(gate->timeoutMs, true);
+    gate->waitResult = gate->open.Wait(gate->timeoutMs, true);
     gate->ended = true;
     return nullptr;
   }
   uint32_t timeoutMs = 10000;
 };
 
-// Sets the gate once `trace` shows the owner thread blocked where the test expects.
-std::thread OpenWhenTraced(Gate& gate, const char* trace) {
-  return std::thread([&gate, trace] {
-    WaitForTrace(trace);
-    gate.open.Set();
-  });
-}
+// Sets the gate, from a thread of its own, once `trace` shows the owner thread blocked where
+// the test expects. When the trace does not come in time the gate is set all the same, so
+// that the owner thread is not left blocked; SawTrace() tells the two cases apart.
+class TraceOpener {
+ public:
+  TraceOpener(Gate& gate, const char* trace)
+      : thread_([this, &gate, trace] {
+          sawTrace_ = WaitForTrace(trace);
+          gate.open.Set();
+        }) {}
+  // Joins, so that a failed assertion may leave the test early.
+  ~TraceOpener() { Join(); }
+  TraceOpener(const TraceOpener&) = delete;
+  TraceOpener& operator=(const TraceOpener&) = delete;
+
+  // Waits until the gate is set; true when the trace had come by then.
+  bool SawTrace() {
+    Join();
+    return sawTrace_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool sawTrace_ = false;  // written by thread_, so initialised before it
+  std::thread thread_;
+};
 
 class ThreadTest : public test_support::TracedTest<> {};
 
@@ -46,10 +74,11 @@
   CThread thread;
   EXPECT_TRUE(thread.WaitForTermination(2000));  // idle object
   ASSERT_TRUE(thread.Start(&Gate::Run, &gate, 0, 0, 0, 0, 1));
-  std::thread opener = OpenWhenTraced(gate, "WARNING: can't wait for Thread");
+  TraceOpener opener(gate, "WARNING: can't wait for Thread");
   EXPECT_TRUE(thread.WaitForTermination(2000));
-  opener.join();
+  EXPECT_TRUE(opener.SawTrace());
   EXPECT_TRUE(gate.ended);
+  EXPECT_EQ(EVENT_WAIT_SIGNAL, gate.waitResult.load());  // let through, not timed out
   EXPECT_FALSE(thread.Kill());  // nothing left
 }
 
@@ -66,19 +95,22 @@
   // The cancelled wait gave back its waiter count and the event's mutex.
   EXPECT_TRUE(WaitUntil([&] { return gate.open.ChangeAttributes(true, true); }));
   EXPECT_FALSE(gate.ended);
+  EXPECT_EQ(kWaitNotReturned, gate.waitResult.load());
 }
 
 TEST_F(ThreadTest, Start_WithKillAliveThread_JoinsTheHeldThreadFirst) {
   Gate first, second;
   CThread thread(true);
   ASSERT_TRUE(thread.Start(&Gate::Run, &first, 0, 0, 0, 0, 1));
-  std::thread opener = OpenWhenTraced(first, "\nCThread::Kill: Try to join a joinable Thread");
+  TraceOpener opener(first, "\nCThread::Kill: Try to join a joinable Thread");
   ASSERT_TRUE(thread.Start(&Gate::Run, &second, 0, 0, 0, 0, 1));
-  opener.join();
+  EXPECT_TRUE(opener.SawTrace());
   EXPECT_TRUE(first.ended);
+  EXPECT_EQ(EVENT_WAIT_SIGNAL, first.waitResult.load());
   second.open.Set();
   EXPECT_TRUE(thread.Kill());
   EXPECT_TRUE(second.ended);
+  EXPECT_EQ(EVENT_WAIT_SIGNAL, second.waitResult.load());
 }
 
 // Re-entry and a release by a thread that does not own the lock are what is tested here;
@@ -101,7 +133,8 @@
     inAfterRelease = released.load();
   });
   // `other` has released and is taking the lock: it must wait for the last release.
-  ASSERT_TRUE(WaitUntil([&] { return trying.load(); }));
+  // Not an ASSERT: the lock must be released and `other` joined even when this fails.
+  EXPECT_TRUE(WaitUntil([&] { return trying.load(); }));
   EXPECT_TRUE(lock.IsOwnedByCaller());
   EXPECT_EQ(1u, lock.Count());
   released = true;
